The soundboard tests around resonance 0 claim more than they check. After resonance is raised again, a low string that came back emptied would still pass, because only string 12's write index is compared. The C4 comparison "without resonance" relies on whatever the default setting is. Both tests should fail when the behaviour they describe breaks, so that a regression in the resting strings is noticed.

The resume part of the resting-string test says that a resting string goes on from its stored contents and that the next block reads them. The code after that comment checks something weaker. It compares the write index of string 12 with its stored one plus 64, and then sums the squares of `before[12].buffer`. That buffer belongs to the snapshot taken before the rest, so the sum says nothing about the string after it resumes.

Suppose raising resonance cleared every low string but kept its write index. With a stored index of 100 and a mask of 511, string 12 would stand at 164, which is what the present lines expect. `stored` would still be above 1e-3, because it is read from the snapshot, and the test would pass. With the new lines, the first nonzero stored sample outside the freshly written range differs from the zero now in the buffer, and the test fails there.

I compare the live buffers with the snapshot for all the resting strings and extend the index check to them too, so string 12 stays covered. The 64 frames overwrite 64 slots, and I do not want to depend on whether the first goes to the write index itself or to the one after it, so the comparison starts at offset 65 and runs up to the mask. A buffer of 64 samples or fewer has nothing left to compare, and the loop simply does nothing for it; the index check still applies.

Unchanged contents alone do not prove that the string reads them. For string 12 I also want energy in the samples it writes after resuming. The inputs are probably still playing the note at that point, which would put energy there anyway, so I set both to silence before raising resonance. At the harness's default rate of 48000 Hz, one period of 130.81 Hz is about 367 samples, so a 64-frame block reads only what was stored before the rest. Those 64 samples cover about a sixth of a period and may fall around a zero crossing, so I ask for only a thousandth of the stored energy. An exact prediction of each sample would tie the test to the arithmetic of the string's loop, which is not what this test is about.

The second weak spot is the bench named `dry` in the C4 test. Its comment speaks of the case without resonance, yet the bench keeps the default resonance. The harness fills settings from the registry, so the comparison holds only while that default is 0 or practically 0. If the default became 0.5, the test would probably fail even though strings at resonance 0 still stay silent. Setting resonance to 0 explicitly makes the measurement match the comment, and the limit of `early * 1e-3` stays as it is. No engine code has to change for either test.

@@ -147,16 +147,35 @@
     }
 
     // Raised again, a resting string goes on from its stored contents: the next block reads them.
+    // The inputs fall silent first, so that no new sound drives the strings.
+    bench.input("left", 0.0f);
+    bench.input("right", 0.0f);
     bench.set("resonance", 1);
     bench.render(64);
+    for (int32_t i = 0; i < SoundboardFx::restingStrings; ++i) {
+        const auto& now = board.string(i);
+        const auto& then = before[size_t(i)];
+        // After 64 more frames, the write index is 64 past the stored one, wrapped by the mask.
+        // None of the 12001 resting frames count.
+        ASSERT_EQ(now.write, (then.write + 64) & now.mask) << "string " << i;
+        // Past the 64 samples just written, the buffer still holds what it stored. Offset 65 serves
+        // whether the first of them went to the write index or to the one after it.
+        for (uint32_t k = 65; k <= now.mask; ++k) {
+            const size_t at = (then.write + k) & now.mask;
+            ASSERT_EQ(now.buffer[at], then.buffer[at]) << "string " << i << " sample " << at;
+        }
+    }
     const auto& c3 = board.string(12); // 130.81 Hz
-    // After 64 more frames, string 12's write index is 64 past its stored one, wrapped by the
-    // mask. None of the 12001 resting frames count.
-    EXPECT_EQ(c3.write, (before[12].write + 64) & c3.mask);
-    double stored = 0;
+    double stored = 0, resumed = 0;
     // The stored buffer held energy, so the resumed string had something to play on.
     for (float x : before[12].buffer) stored += double(x) * x;
     EXPECT_GT(stored, 1e-3) << "the string had taken the note up";
+    // 64 frames are about a sixth of the string's period: all they write was read from the store.
+    for (uint32_t k = 1; k < 64; ++k) {
+        const double x = c3.buffer[(before[12].write + k) & c3.mask];
+        resumed += x * x;
+    }
+    EXPECT_GT(resumed, 1e-3 * stored) << "the string plays on from what it stored";
 }
 
 TEST(Soundboard, AHeldC4LeavesItsStringRingingForAboutEightSeconds) {
@@ -194,7 +213,8 @@
 
         // Without resonance the low strings stay silent: nothing at C4 once the modes have died.
         ModuleHarness dry("soundboard@1", rate);
-        // The dry bench keeps the default resonance.
+        // Set here rather than left to the default: the comparison is with resonance 0.
+        dry.set("resonance", 0);
         dry.input("left", note);
         dry.input("right", note);
         const auto dryOut = dry.render(int64_t(rate * 3), 256)["left"];
